When two open projects have the same title but lie in different folders, their window titles and their entries in the window menu look alike. The user has to activate each window in turn to find the right one, and may edit or close the wrong project. Such projects should show as much of their folder as it takes to tell them apart, in the project window's title, in the main window's title when it names the project, and in the window menu. Projects whose title is unique among the open ones should look as they do now.

Three texts name a project window here: the child window's title, the frame's title when the active window is not maximised, and the entry in the window menu. Each of them takes m_manager->windowTitle and adds at most the program's name or an entry number in front and a modified mark behind. DocumentManager describes that string as the project's title, numbered when the project has several windows. The title is probably the file name, so the number separates two windows on one project but does nothing for two projects that share a title.

Take /work/spring/cover/card.vmx and /work/autumn/cover/card.vmx, and assume the title is card.vmx. Today both child windows are titled "card.vmx[*]", where Qt turns the placeholder into the modified mark. If they are the first two windows, the menu shows "&1 card.vmx" and "&2 card.vmx". With the folder added, the child titles become "card.vmx (spring/cover)[*]" and "card.vmx (autumn/cover)[*]", and the menu entries gain the same parentheses. If the second file is renamed to back.vmx, the titles differ and no folder appears on either.

The last folder name alone is not enough, because both of these files lie in a folder called cover. The full path would always work, but it makes long titles in windows that are often narrow. I therefore compare the folders from the file upwards, count how many names match, and show one more than that. With several projects of the same title, I take the largest such count over all the others. The suffix of each project is then longer than what it shares with any other one in a different folder, so no two from different folders can come out equal.

The comparison uses titleOf rather than windowTitle, because windowTitle carries the window number, and that number could make two equal titles look different. The suffix goes after the complete window title, so a numbered window keeps its number next to the name. Changing windowTitle in the manager would be the other obvious place. However, the manager's callers may rely on the string it returns today, and the need is confined to the texts that the frame composes. A file-local helper that reads documents(), titleOf and pathOf is sufficient.

A project without a path gets no suffix, and it does not cause one on another project either, because it has no folder to compare. Unsaved projects are probably the ones with an empty path. Two projects with the same title in the same folder are skipped as well, since the folder would not tell them apart and would only lengthen both titles. For a file directly in the root folder the last element after splitting is empty, so I fall back to the absolute path there instead of showing empty parentheses. The folder is shown with native separators.

The menu needs one extra step. A folder such as R&D contains an ampersand, which QMenu would read as a mnemonic and swallow. I double the ampersands in the folder text for the menu only, because window titles show them as they are. The title part of the entry stays as it is today, and the star for a changed project still comes last.

Opening or closing one project can change the title of another. updateTitles already loops over every subwindow, so one call brings all the child titles up to date together. That it runs after a project is opened, closed or saved under a new name is probably ensured by the manager's titlesChanged signal and by window activation, but this still has to be checked, especially for closing. The cost is a comparison of each window with every open project, which is negligible for the number of projects a person keeps open.

A test should open two files of the same name from two temporary folders and check both child titles, the frame title with the active window not maximised, and the window menu entries. A second case should use equal last folder names, so that the parent folder has to appear. Two differently named projects should keep titles without a folder, and closing one of a same-named pair should give the remaining window its plain title again. A folder containing an ampersand should show doubled in the action's text and single in the window title.

@@ -70,6 +70,42 @@
     default:
         return true;
     }
+}
+
+// Sets open projects of the same title apart: " (folder)" with just enough of the project's folder
+// to differ from the others, empty when the title alone tells. Example:
+// /work/spring/cover/card.vmx and /work/autumn/cover/card.vmx give " (spring/cover)" and
+// " (autumn/cover)".
+QString folderSuffix(const DocumentManager& manager, const CVemoDoc* doc)
+{
+    const QString path = manager.pathOf(doc);
+    if (path.isEmpty())
+        return QString();
+    const QString title = manager.titleOf(doc);
+    const QStringList own = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    int shown = 0;   // how many folder names, counted from the file upwards
+    const QList<CVemoDoc*> open = manager.documents();
+    for (const CVemoDoc* other : open) {
+        const QString otherPath = manager.pathOf(other);
+        if (other == doc || otherPath.isEmpty() || manager.titleOf(other) != title)
+            continue;
+        const QStringList folders = QFileInfo(otherPath).absolutePath().split(QLatin1Char('/'));
+        // In one and the same folder its name would not tell them apart.
+        if (folders == own)
+            continue;
+        int same = 0;
+        while (same < own.size() && same < folders.size()
+               && own.at(own.size() - 1 - same) == folders.at(folders.size() - 1 - same))
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    if (shown == 0)
+        return QString();
+    QString folder = own.mid(own.size() - shown).join(QLatin1Char('/'));
+    // The root folder has no name of its own.
+    if (folder.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -278,7 +314,8 @@
             continue;
         // [*] is Qt's placeholder that setWindowModified turns into the modified mark; a project
         // counts as modified when changed is non-zero.
-        child->setWindowTitle(m_manager->windowTitle(child->view()) + QStringLiteral("[*]"));
+        child->setWindowTitle(m_manager->windowTitle(child->view())
+                              + folderSuffix(*m_manager, child->view()->document()) + QStringLiteral("[*]"));
         child->setWindowModified(child->view()->document()->changed != 0);
     }
     // After 另存为 the tree's root names the new file.
@@ -289,7 +326,8 @@
     QMdiSubWindow* current = m_mdi->currentSubWindow();
     const QString title = QString::fromUtf8(kFrameTitle);
     if (view && current && !current->isMaximized()) {
-        setWindowTitle(title + QStringLiteral(" - ") + m_manager->windowTitle(view) + QStringLiteral("[*]"));
+        setWindowTitle(title + QStringLiteral(" - ") + m_manager->windowTitle(view)
+                       + folderSuffix(*m_manager, view->document()) + QStringLiteral("[*]"));
         setWindowModified(view->document()->changed != 0);
     } else {
         setWindowTitle(title);
@@ -340,9 +378,13 @@
         // n counts only project windows, so numbering skips any sub-window that is not a
         // CChildFrame.
         ++n;
-        // A changed project is marked as in the window titles.
-        const QString name = m_manager->windowTitle(child->view())
-            + (child->view()->document()->changed ? QStringLiteral("*") : QString());
+        // Projects of the same title show their folder, and a changed project is marked, as in the
+        // window titles. The menu would take a single ampersand in the folder for a mnemonic.
+        const CVemoDoc* doc = child->view()->document();
+        QString folder = folderSuffix(*m_manager, doc);
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = m_manager->windowTitle(child->view()) + folder
+            + (doc->changed ? QStringLiteral("*") : QString());
         // Only the first nine get a numbered mnemonic, &1 to &9; the tenth window shows its bare
         // name.
         auto* action = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name) : name);
